When saving fails, the notice asks the user to export the records. After that, the program says too little. A retry that fails again shows the same words, with no sign that the program is still trying. A write that finally goes through shows no message, so the user cannot tell that the records are safe. From the second failure in a row on, say how many there were and that another try follows. After a recovery, say so, and be honest if newer changes still wait to be written. The first failure's text stays as it is, and neither follow-up message may replace an unrelated notice.

The outcome of each write ends up in take_write_outcome. On success it sets app.save.failures to 0 and returns. On failure it raises the count, puts a retry time in app.save.at and, under a condition, shows a notice built from the error message, the error code when it is not 0, and the advice to export. The retry mechanism is sound, but the user learns almost nothing of what it does.

The success branch is the larger gap. The failure text tells the user that the records are still on the screen and should be exported, which is an alarming thing to read just after a draw. When the next attempt succeeds, that branch leaves app.notice untouched, so the alarming text may even remain in the box although the write went through. Someone who takes it seriously exports a file they no longer need, or keeps worrying.

The repeated failure is the smaller gap. The text depends only on the error, so for a full disk the second, third and fourth failures produce exactly the same characters. The reader cannot tell a fresh attempt from an old message, and nothing says that the program goes on trying by itself.

Both follow-ups can be derived from state that is already there. The number of failures in a row is in app.save.failures, and it has to be read before it is reset. std::exchange does both in one expression, and the file already includes utility. If the old value is above 0, this success is a recovery. If it is 0, it is an ordinary save and stays silent, because a message after every save would only be noise.

The present rule for notices lets a repeated failure show only when the box holds no text or holds text that starts with kSaveFailedStart. The recovery message needs the same rule, so I move the test into a small helper, other_notice_up, and use it in both branches. A first failure still shows over anything, because possible data loss matters more than an import message. The consequence is that a recovery is not announced while an unrelated notice is in the box. I accept that rather than queue messages, which would need new state in the App.

The recovery text must not claim too much. With the background writer, the state written is a copy, and the user may have edited a list since it was handed over. Such an edit goes through mark_dirty, which leaves a time in app.save.at. So when app.save.at is set at the moment of success, the message says that later changes are written shortly. When it is empty, the message says that the records are all saved.

One path would break that test. In save_now, the background branch calls take_save_outcome before it starts the new write. The busy branch has to put the due time back from was_due, so app.save.at is empty by then even though a save is owed. A recovery taken at that point would announce that everything is saved, just before a newer state is handed to the writer. That would be a false statement about exactly the data the user worries about.

I therefore set app.save.at before taking the outcome, to the smaller of app.now and was_due, with app.now standing in when was_due is empty. This is the same value the busy branch assigns today: was_due when it has passed, otherwise app.now. While the writer is busy, take_save_outcome takes nothing, so the value stands and the busy branch can simply return. When the writer is free, the existing reset clears it before the write starts. I prefer this to an extra parameter on take_save_outcome, which is declared in the header and called from the frame.

Take an error with the message 磁碟已滿 and code 28. Today every failure gives 存檔失敗（磁碟已滿，錯誤碼 28），紀錄還在畫面上，請先匯出. Under the new code the first failure gives the same text. The third gives 存檔失敗（磁碟已滿，錯誤碼 28），已連續失敗 3 次，會自動再試，紀錄還在畫面上，請先匯出. I do not print the number of seconds until the retry, because a pending edit can make the save due sooner, and the number would then be wrong.

Now suppose the fourth attempt succeeds. Today the count goes back to 0 and the third failure's text stays in the notice. Under the new code the notice becomes 存檔已恢復正常（先前失敗 3 次），紀錄都已存好 when nothing is pending. With app.save.at set, it ends in 之後的變更稍後寫入 instead. The failure text keeps its opening, so the prefix test still recognises it. The recovery text has a different opening, but that does no harm: the next failure after a recovery has a count of 1 and is shown regardless.

One assumption still has to be checked. The rule looks at whether app.notice.text is present, not at whether its time has run out. The stage or the frame probably clears the text once app.notice.until has passed. If it does not, an old unrelated message would hold back the recovery notice, just as it holds back repeated failures today. I leave that condition as it is, so that the two kinds of follow-up behave alike.

Tests should pin down the first failure's exact text, the count in the second, and both endings of the recovery message. They should also check that a success with no failure before it leaves the notice alone, and that an unrelated notice survives both a repeated failure and a recovery. The most valuable case is a background write that recovers and whose outcome is taken inside save_now: the message must say that later changes are still to be written. A save requested while the writer is busy should keep the same due time as now.

@@ -141,9 +141,44 @@
 
 constexpr std::string_view kSaveFailedStart = "存檔失敗（";
 
+// Whether the notice box holds something other than a failed save's message.
+// News of a retry, good or bad, does not take the place of that.
+bool other_notice_up(const App& app) {
+  return app.notice.text && !app.notice.text->starts_with(kSaveFailedStart);
+}
+
+// The message of a failed save. From the second failure in a row on it also
+// says how many there were and that another try follows: the same words again
+// would not show that anything had been done since.
+std::string save_failed_text(const Error& error, int failures) {
+  std::string text(kSaveFailedStart);
+  text += error.message;
+  if (error.code != 0) text += "，錯誤碼 " + std::to_string(error.code);
+  text += "）";
+  if (failures > 1) text += "，已連續失敗 " + std::to_string(failures) + " 次，會自動再試";
+  text += "，紀錄還在畫面上，請先匯出";
+  return text;
+}
+
+// Says that saving works again after `failures` writes in a row had failed:
+// the failure's message asked for an export, and nothing else would tell the
+// user that the records have reached the data file after all.
+void tell_save_recovered(App& app, int failures) {
+  if (other_notice_up(app)) return;
+  std::string text = "存檔已恢復正常（先前失敗 " + std::to_string(failures) + " 次），";
+  // A save still pending holds changes newer than the state just written.
+  if (app.save.at)
+    text += "之後的變更稍後寫入";
+  else
+    text += "紀錄都已存好";
+  set_notice(app, std::move(text));
+}
+
 void take_write_outcome(App& app, const Status& s) {
   if (s.ok()) {
-    app.save.failures = 0;
+    // An ordinary save is silent; only one that ends a row of failures is told.
+    const int failures = std::exchange(app.save.failures, 0);
+    if (failures > 0) tell_save_recovered(app, failures);
     return;
   }
   // The records exist only in memory now: keep the save pending until a
@@ -152,12 +187,9 @@
   ++app.save.failures;
   const double retry = app.now + save_retry_delay(app.save.failures);
   app.save.at = app.save.at ? std::min(*app.save.at, retry) : retry;
-  std::string what = s.error().message;
-  if (s.error().code != 0) what += "，錯誤碼 " + std::to_string(s.error().code);
   // A retry that fails again says so again, but never over another message.
-  const bool other_notice = app.notice.text && !app.notice.text->starts_with(kSaveFailedStart);
-  if (app.save.failures == 1 || !other_notice)
-    set_notice(app, std::string(kSaveFailedStart) + what + "），紀錄還在畫面上，請先匯出");
+  if (app.save.failures == 1 || !other_notice_up(app))
+    set_notice(app, save_failed_text(s.error(), app.save.failures));
 }
 
 }  // namespace
@@ -179,15 +211,19 @@
     return Error{"存檔已停用", 0};
   }
   if (app.save.background) {
+    // This save stays pending while the last one's outcome is taken: the state
+    // to write now is newer than the one written then, and a recovery must not
+    // be told as if everything were saved.
+    app.save.at = std::min(was_due.value_or(app.now), app.now);
     take_save_outcome(app);
     if (app.save.writer.busy()) {
       // One write at a time: this one starts in the first frame after the
-      // last one has ended, with the state of that moment.
-      app.save.at = was_due && *was_due <= app.now ? *was_due : app.now;
+      // last one has ended, with the state of that moment (it is pending and
+      // due already, see above).
       return {};
     }
-    // A copy of the state goes to the writer (a retry still due is covered
-    // by it); without a thread, the write is made here.
+    // A copy of the state goes to the writer, which covers this save and a
+    // retry still due; without a thread, the write is made here.
     app.save.at.reset();
     if (app.save.writer.start(app.data, app.data_path)) return {};
   }
